The value benchmarks time classify_text as a whole, but parsing a number from a text cannot be timed by itself. When a classify_text figure moves, nothing here shows whether number parsing caused it. Please add a benchmark for parse_number over the same kinds that classify_text runs, words and the mix included. It should also report what share of the texts are numbers, so that figures for mixed input can be interpreted.

The opening comment names classify_text and number_text as the subjects, and the registrations match it: BM_NumberText, BM_ClassifyText and BM_GetValueNumber. parse_number is declared in workbook/cell_text.h, next to classify_text, and that header describes the number grammar as something the classification rests on. So a classify_text figure probably contains the cost of parse_number plus the cost of recognising booleans, errors and plain text. With only the combined figure, I cannot tell which part a change in speed comes from.

I add BM_ParseNumber, which takes its input from texts_of(kind), and register it with DenseRange(0, kMix), the same range as BM_ClassifyText. The matching argument makes a row of one comparable with a row of the other. I considered the range of BM_NumberText, which stops at kTiny and then adds kMix, but that range skips kWords because make_value has no number for it. That reason does not apply to a parser: rejecting a text that is not a number is part of its work, and a sheet full of words exercises exactly that path. I also avoid presenting the difference between the two benchmarks as an exact cost, because classify_text may reach the number grammar by a shorter route for some texts. The comment therefore only says that the rows can be compared.

The words and mix rows need one more piece of information, since accepting a number and rejecting a word are different work. A counter named "numbers" gives the fraction of the prepared texts for which parse_number returns a value. I count it in a separate pass before the timed loop. Counting inside the loop would add a branch to every iteration, and the fraction would then depend on how many iterations the library chose to run.

As an example, filtering on BM_ParseNumber selects no benchmark today, while afterwards it selects one row per kind from 0 to kMix. By the grammar in the header, "12345.678" yields a value and adds one to the count, whereas "12 kg" yields an empty optional and adds nothing. If a quarter of the kValues texts parse, the counter reads 0.25, and if all of them do, it reads 1. The text "nan" counts as a number too, because the grammar accepts it in any ASCII case, so a set of words need not report zero.

The optional result goes through DoNotOptimize so that the call is not discarded, and the text sizes are summed for a byte rate. The opening comment has to name parse_number as well, or it would no longer list what is measured. The existing registrations keep their arguments. There is no behaviour here for a unit test to pin down, but a quick check is that the numeric kinds report a "numbers" value of 1, since a lower value would point to a text the parser refuses.

@@ -1,5 +1,6 @@
-// classify_text and number_text per value, over the kinds of values real
-// sheets hold: integers, decimals, date serials, computed doubles, words.
+// classify_text, parse_number and number_text per value, over the kinds of
+// values real sheets hold: integers, decimals, date serials, computed doubles,
+// words.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -128,9 +129,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The number grammar alone, over the texts BM_ClassifyText takes for the same kind, so that the
+// rows of the two can be compared.
+void BM_ParseNumber(benchmark::State& state) {
+  Kind kind = static_cast<Kind>(state.range(0));
+  std::vector<std::string> texts = texts_of(kind);
+  // Counted ahead of the timed loop: the share then covers each text once, however many iterations
+  // run, and costs them nothing.
+  size_t numbers = 0;
+  for (const std::string& text : texts) {
+    if (gridspill::parse_number(text).has_value()) ++numbers;
+  }
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ & (kValues - 1)];
+    auto number = gridspill::parse_number(text);
+    benchmark::DoNotOptimize(number);
+    bytes += text.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel(kKindNames[kind]);
+  // 1 when all texts are numbers; the rest are rejected, which is different work.
+  state.counters["numbers"] = static_cast<double>(numbers) / kValues;
+}
+
 }  // namespace
 
 // Runs the numeric kinds and the mix; kWords is left out because make_value has no number for it.
 BENCHMARK(BM_NumberText)->DenseRange(0, kTiny)->Arg(kMix);
 BENCHMARK(BM_ClassifyText)->DenseRange(0, kMix);
+// Words too: turning down a text that is no number is part of the parser's work.
+BENCHMARK(BM_ParseNumber)->DenseRange(0, kMix);
 BENCHMARK(BM_GetValueNumber);
